When a culture adaptation is blocked, the user learns about only one obstacle per run. If several mods have culture modules that cannot be read as a hierarchy, only the first is named in the warning. If several reviewed renames fail against the loaded modules, only the first is noted. The user mends it, runs the merge again and meets the next. One run should report each unreadable mod module and each distinct reason for which reviewed renames fail against the modules. What blocks the adaptation today must still block it, with the same texts.

Two checks on the way to a culture plan stop at the first fault they meet. `module_catalogs` parses the base game's module and then each mod's module in the order of `mod_dag`, and it returns `failed(mod, catalog.error())` as soon as one parse fails. `check_reviewed_renames` walks the reviewed renames and returns `refused(...)` on the first one for which `check_reviewed_rename` gives a failure text. Both outcomes are correct as decisions, because one fault is enough to give up the adaptation. As reports they are poor, because the faults after the first one are never looked for.

The cost falls on the person who maintains the playset. Reviewed renames come from the `[cultures]` table of the project file, and a mod update can invalidate several of them at once. With five stale entries the user needs five runs, each revealing one more entry. The same happens with unreadable modules, where each run names one mod in a warning and leaves the family to the plain merge.

Take a dependency order of `north`, `middle`, `south`, where the modules of `north` and `south` are no hierarchy. Today the loop parses `north`, logs "the culture module of north is no hierarchy" with its first finding, and returns none, so `south` is never parsed. After the change the loop warns about `north`, reads `middle`, warns about `south`, and only then returns none. `plan_from_views` still receives none and still returns an empty `CulturePlan`, so the merge result is the same and only the second warning is new.

For the renames, take three entries of which the first and the third fail with different texts. Today `check_reviewed_renames` returns one `CultureFinding` for the first entry, and the third is never examined. With the new code the error holds two findings, in the order of the entries, both under `kInvalidReviewedMapping` and both without a location. The second entry passes and is recorded in the local `reviewed` mapping, but that mapping is dropped because the findings are not empty. A partially checked mapping therefore never reaches `culture_parent_view`.

Carrying on after a failure is safe only if one rename's result does not influence the next one's. The loop hands each call the same `views`, its own `rename` and the mapping being built, and a failing call should leave the mapping untouched. As far as I know, the mapping is written only at the end of `check_reviewed_rename` and never read there, so a fault in one entry should not produce a false fault in a later one.

Reporting everything brings a risk of repetition. Some failure texts probably speak of the mod alone, for instance when a contributor has no active module view, so ten renames of that mod would yield the same sentence ten times. I therefore keep a finding only if no earlier finding has the same message. Texts that differ in target, mod or file stay separate. A linear search through the findings is enough, because reviewed renames are written by hand and there are few of them, and it keeps the order of the entries, which a set of texts would lose.

The general validation through `config.validate()` stays as it is: it runs before any view is consulted, and its failure is returned alone. It yields a single text for the whole configuration, so there is nothing to collect from it. Checking the renames against the modules after it has failed would mean testing entries that are already known to be malformed or contradictory, and the resulting notes could mislead. For such a configuration the result is still exactly one finding.

I also keep the early return for the base game's module. A mod's view is probably built on top of the base game's files in many cases, so a fault in the base could appear again in view after view and bury the real cause under copies. Without a readable base there is nothing to compare the mods with anyway. A similar repetition is possible between a mod and the mods that depend on it, but the order puts dependencies first, so the warning for the source of the fault comes before the others. I accept that, because a dependent mod may also have a fault of its own.

In `module_catalogs` the `failed` lambda both logs and supplies the return value, which ties the warning to leaving the function. I separate the two: the lambda only warns, the base case returns none explicitly, and a local flag remembers that some mod's module was unreadable. Each warning still names only the first finding of its module. Listing all findings of a badly broken module could run to a great many lines, and the user has to open that module in any case.

The error type of `check_reviewed_renames` changes from one finding to `correspondence::CultureFindings`. That is the type `plan_from_views` already wraps a single finding in, so the wrapping disappears and the findings move straight into the `BuiltCorrespondence`. From there they take the existing path to `withheld_culture_plan`, whose contract is to turn a span of findings into review notes. No signature outside this anonymous namespace changes, and the caller that prepares the adaptation keeps passing the same arguments.

There is a small price in time. On the failing path every remaining module is parsed and every remaining rename is checked, where the code used to stop. That work is what a successful run does already, so a blocked run costs no more at these steps than a good one. On the successful path the only additions are a test of a flag and a test for empty findings.

A test should give two renames that fail with different texts and expect both notes, in the order of the entries, with the mapping left empty. A second case should give two renames that fail with the same text and expect one note. A third should mix a valid rename with a failing one and confirm that the plan is still withheld. For unreadable modules the plan is empty before and after, so pinning down the second warning needs a log sink in the test. The empty plan itself is worth asserting with two broken mods.

@@ -5,12 +5,15 @@
  * correspondence to the completion steps. An empty plan leaves the family to the plain merge, a
  * withheld plan carries findings, and a completed one carries the correspondence and the rewritten
  * files. The context given to those steps borrows its parts, so the merge plan, the views and the
- * catalogues must stay alive until the plan is returned.
+ * catalogues must stay alive until the plan is returned. Where several mod modules are unreadable,
+ * or several reviewed renames fail against the views, the faults are reported together, so that the
+ * user can mend them before the next run.
  */
 #include "kelm/merge/transform/culture/adapt/culture_plan.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kelm/game/eu4/content/families/registry.h"
@@ -87,30 +90,42 @@
   return cultures::parse_culture_hierarchy(documents);
 }
 
-// None (after a warning naming the first finding) when a document is no culture hierarchy.
+// None when a document is no culture hierarchy, after a warning naming its first finding. An
+// unreadable base game module ends the reading at once; otherwise every mod's module is read, and
+// each unreadable one gets its own warning.
 std::optional<ModuleCatalogs> module_catalogs(const model::merge::DefinitionModuleInputs& views,
                                               const planning::dag::ModDag& mod_dag) {
   // A failed parse must bring at least one finding, because front() is read without a check.
-  const auto failed = [](std::string_view source, const std::vector<cultures::CultureFinding>& findings) {
+  const auto warn_unreadable = [](std::string_view source, const std::vector<cultures::CultureFinding>& findings) {
     KELM_WARN(kPlanLog, "culture adaptation left to the plain merge: the culture module of {} is no hierarchy: {}",
               source, findings.front().message);
-    return std::nullopt;
   };
   // The vanilla view is dereferenced unchecked; plan_culture_adaptation returns before this point
   // when there is none.
   auto base = merged_catalog(*views.module.vanilla);
-  if (!base) return failed(model::merge::kBaseGameSource, base.error());
+  if (!base) {
+    // The mods' views may repeat the base game's faults, so they are not read for more.
+    warn_unreadable(model::merge::kBaseGameSource, base.error());
+    return std::nullopt;
+  }
   ModuleCatalogs catalogs{std::move(*base), {}};
+  bool all_readable = true;
   // Walking the graph's order, not the contributors' own, gives the catalogues the order on which
   // the later search for the first mod defining a culture depends.
   for (const auto& mod : mod_dag.order) {
     const auto document = views.module.contributors.find(mod);
     if (document == views.module.contributors.end()) continue;
     auto catalog = merged_catalog(document->second);
-    // One unreadable mod module gives up the whole adaptation, not just that mod's share of it.
-    if (!catalog) return failed(mod, catalog.error());
+    // The remaining modules are still read, so that their faults are reported in the same run.
+    if (!catalog) {
+      warn_unreadable(mod, catalog.error());
+      all_readable = false;
+      continue;
+    }
     catalogs.mods.push_back(std::move(*catalog));
   }
+  // One unreadable mod module gives up the whole adaptation, not just that mod's share of it.
+  if (!all_readable) return std::nullopt;
   return catalogs;
 }
 
@@ -147,21 +162,32 @@
   return std::nullopt;
 }
 
-// The reviewed mapping, or the one finding of the first rename that fails its checks.
-std::expected<dag::ReviewedCultureMapping, cultures::CultureFinding> check_reviewed_renames(
+// The reviewed mapping, or the findings of the renames that fail their checks, in the order of the
+// renames. A configuration that is invalid in itself gives one finding and is not checked further.
+std::expected<dag::ReviewedCultureMapping, correspondence::CultureFindings> check_reviewed_renames(
     const model::merge::DefinitionModuleInputs& views, std::span<const project::cultures::CultureRenameEntry> renames) {
-  // The finding has no location because the fault lies in the reviewed configuration, not in a
-  // script file.
-  const auto refused = [](std::string message) {
-    return std::unexpected(cultures::CultureFinding{kInvalidReviewedMapping, std::move(message), std::nullopt});
+  correspondence::CultureFindings findings;
+  const auto refuse = [&findings](std::string message) {
+    // Several renames can fail for one reason that names none of them; it is noted once.
+    const bool noted = std::ranges::any_of(
+        findings, [&message](const cultures::CultureFinding& finding) { return finding.message == message; });
+    if (noted) return;
+    // The finding has no location because the fault lies in the reviewed configuration, not in a
+    // script file.
+    findings.push_back(cultures::CultureFinding{kInvalidReviewedMapping, std::move(message), std::nullopt});
   };
   // The renames are wrapped in a configuration whose other lists are empty, so the general
   // validation looks at them alone, before any view is consulted.
   const project::cultures::CultureConfig config{{renames.begin(), renames.end()}, {}, {}};
-  if (auto valid = config.validate(); !valid) return refused(std::move(valid.error()));
+  if (auto valid = config.validate(); !valid) {
+    refuse(std::move(valid.error()));
+    return std::unexpected(std::move(findings));
+  }
   dag::ReviewedCultureMapping reviewed;
   for (const auto& rename : renames)
-    if (auto failure = check_reviewed_rename(views, rename, reviewed)) return refused(std::move(*failure));
+    if (auto failure = check_reviewed_rename(views, rename, reviewed)) refuse(std::move(*failure));
+  // One refused rename is enough to drop the whole mapping, the renames that passed included.
+  if (!findings.empty()) return std::unexpected(std::move(findings));
   return reviewed;
 }
 
@@ -177,7 +203,7 @@
   // Refers to the local catalogues and to the unit's paths, so it must not be kept beyond this
   // call.
   const CulturePlanContext context{inputs, arguments, catalogs->base, catalogs->mods, unit.paths};
-  // A failure is not returned here: it is turned into a correspondence finding below, so that a
+  // Failures are not returned here: they become the correspondence's findings below, so that a
   // bad review ends in a withheld plan with notes instead of a merge error.
   auto reviewed = check_reviewed_renames(views, arguments.renames);
 
@@ -185,7 +211,7 @@
   // withheld plan, and a value goes on to completion. The optional has to be tested before the
   // expected inside it.
   auto observed = timing::timed_stage("culture: correspondence", [&]() -> std::optional<BuiltCorrespondence> {
-    if (!reviewed) return BuiltCorrespondence(std::unexpected(correspondence::CultureFindings{reviewed.error()}));
+    if (!reviewed) return BuiltCorrespondence(std::unexpected(std::move(reviewed.error())));
     return dag::culture_parent_view({unit.member->output_path.as_str(), views.module.dag, &*views.module.vanilla,
                                      views.module.contributors, family.merge_policies, *reviewed});
   });
